`add_manifest_to_group` can limit a gathering to some paths or leave some out, but it compares each set entry with a whole file path. To take or skip a folder, a caller must first list every file below it, and an entry such as `textures/` silently matches none of those files. Let an entry that ends in `/` stand for everything below that folder, at any depth, in both `paths_to_include` and `paths_to_filter`. Entries without the trailing slash must keep matching exactly one path, an empty include set must still mean everything, and the filter must still win over the include set.

The selection in `add_manifest_to_group` rests on two membership tests. An entry is skipped when `include_all` is false and `paths_to_include->count(entry.path)` is zero, and it is skipped as well when `paths_to_filter.count(entry.path)` is not zero. Both tests compare complete strings, so a set can only name individual files. A caller who wants one folder has to walk the manifest first and collect its paths, which is most of the work that this function is supposed to do.

The failure is also quiet. Suppose a manifest holds `textures/wood.png` with size 10, `textures/old/wood.png` with size 20, `textures2/a.png` with size 5 and `scene.ma` with size 7. With `paths_to_include` set to `{"textures/"}`, the present conditions skip all four entries, because none of the paths equals `textures/`. With the same set passed as `paths_to_filter` and no include set, they keep all four, including the two files that the caller meant to leave out.

A trailing `/` is a good marker for a folder because it does not collide with a proper file name. Asset paths in this program are relative, use `/` as the separator and may not end in one, according to the rule behind `asset_path_problem`. An entry ending in `/` therefore has no useful meaning today, and giving it one takes nothing from a caller who passes file paths. Plain prefix matching without the marker would be worse: `textures` would then also match `textures2/a.png`, and an entry that names one file today could start to match others. A separate parameter for folders would alter the function's signature, which the marker avoids.

I put the matching in a small class, `PathSelection`, in the anonymous namespace, so that the include set and the filter follow the same rule. Its constructor picks out the entries that end in `/` once per call. `contains` first does the exact lookup that the code does now, and returns false straight after it when the set has no folder entries. Callers who name only files thus keep their results and pay for one extra pass over each set, not for extra work on each manifest entry.

When there are folder entries, `contains` walks the slashes of the path and looks up each leading part, slash included. For `textures/old/wood.png` it tries `textures/` and then `textures/old/`. Since the sets are ordered, a single `lower_bound` looks tempting, but it is not sufficient. With the entries `a/` and `a/b`, the nearest entry before `a/c` is `a/b`, which hides the folder that does match. The leading parts are `std::string_view` slices, so the walk creates no temporary strings.

In the example above, including `{"textures/"}` now selects `textures/wood.png` and `textures/old/wood.png`, which come to 30 bytes. `textures2/a.png` stays out because the compared part ends with the slash. If `{"textures/old/"}` is passed as the filter as well, only `textures/wood.png` remains. The filter is still tested after the include set, so a file that is included by its exact path is left out when its folder is filtered.

An absent include set and an engaged but empty one must both keep meaning "include all". I express that with a `std::optional<PathSelection>` that is filled only for a non-empty set, which replaces `include_all`. The selections refer to the caller's sets instead of copying them. That is safe because both sets outlive the call and are const here. The download code I know of passes only the manifest, so it gets neither an include set nor any filter entries, and its gathering does not change.

Tests should pin down a folder entry in each set, a nested file, the `textures2` neighbour, and a filtered folder inside an included one. They should also check that `textures` without the slash does not select the folder's files, that an empty include set still selects everything, and that mixing a file entry with a folder entry selects both. A folder entry with no files below it simply matches nothing, as an unknown file path does today, and I see no reason to raise an error for it.

@@ -3,7 +3,8 @@
  * object keys that follow from a project's storage settings, the gathering of manifest entries per
  * hash algorithm, and the JSON form of attachments documents. The parsers compare their input
  * against `to_string`, so names and parsing cannot drift apart. Keys are joined with
- * `_join_cask_paths`. The two prefixes under the root prefix raise when it is empty.
+ * `_join_cask_paths`. The two prefixes under the root prefix raise when it is empty. The gathering
+ * can be limited to files and to folders, a folder being named with a trailing "/".
  */
 #include "job_attachments/models.hpp"
 
@@ -31,6 +32,32 @@
 constexpr FileConflictResolution ALL_RESOLUTIONS[] = {
     FileConflictResolution::NOT_SELECTED, FileConflictResolution::SKIP,
     FileConflictResolution::OVERWRITE, FileConflictResolution::CREATE_COPY};
+
+// The paths named by a caller's set. An entry ending in "/" names every path below that folder, at
+// any depth; any other entry names exactly one path. So "textures/" covers "textures/old/a.png"
+// but not "textures2/a.png". Refers to the set, which must outlive the selection.
+class PathSelection {
+ public:
+  explicit PathSelection(const std::set<std::string>& entries) : entries_(entries) {
+    for (const auto& entry : entries)
+      if (entry.ends_with('/')) folders_.insert(entry);
+  }
+
+  bool contains(const std::string& path) const {
+    if (entries_.count(path)) return true;
+    if (folders_.empty()) return false;
+    // Looks up each leading folder of the path, its "/" included.
+    const std::string_view view = path;
+    for (auto slash = view.find('/'); slash != std::string_view::npos;
+         slash = view.find('/', slash + 1))
+      if (folders_.count(view.substr(0, slash + 1))) return true;
+    return false;
+  }
+
+ private:
+  const std::set<std::string>& entries_;
+  std::unordered_set<std::string_view> folders_;  // views into `entries_`
+};
 
 }  // namespace
 
@@ -142,15 +169,18 @@
 void ManifestPathGroup::add_manifest_to_group(
     const AssetManifest& manifest, const std::optional<std::set<std::string>>& paths_to_include,
     const std::set<std::string>& paths_to_filter) {
-  // An engaged but empty set means "include all", the same as an absent one.
-  const bool include_all = !paths_to_include || paths_to_include->empty();
+  // Stays absent to mean "include all": for an absent set and for an engaged but empty one.
+  std::optional<PathSelection> included;
+  if (paths_to_include && !paths_to_include->empty()) included.emplace(*paths_to_include);
+  const PathSelection filtered(paths_to_filter);
   std::unordered_set<std::string_view> taken;
   std::vector<ManifestPath> selected;
   std::int64_t bytes = 0;
   for (const auto& entry : manifest.paths) {
-    // The filter is applied after the include list, so a path in both is left out.
-    if (!include_all && !paths_to_include->count(entry.path)) continue;
-    if (paths_to_filter.count(entry.path)) continue;
+    // The filter is applied after the include list, so a path in both is left out, even one
+    // included by its exact path and filtered by its folder.
+    if (included && !included->contains(entry.path)) continue;
+    if (filtered.contains(entry.path)) continue;
     // Deduplicates only within this manifest, keeping the first occurrence: entries a(10), a(20),
     // b(5) select a(10) and b(5), adding 15 bytes. The views in `taken` point into
     // `manifest.paths`, which stays unchanged for the loop.
